ColorSpring accepts a damping below 1, which makes the colour overshoot its target, but settled() is not made for that. It can report true while the spring is only passing through the target, although the colour is about to swing away again. An owner that stops asking at that point cuts the bounce short, depending on when its beat falls.

Support springs that overshoot: settled() should become true once the remaining swing stays within a thousandth, and value() should give the exact target from then on, not at an earlier pass. An undamped spring with a positive response never settles. Springs with a damping of 1 or more must behave as they do today.

The present settled() makes two checks once t is above 0. The position at t has to be within kSettled of 1, and the position one m_response later has to differ from it by less than kSettled. Its comment justifies this for critically damped springs, which approach from one side, so that the first moment within a thousandth is also the last. That argument fails for a damping below 1, and the comment in value() says that such a damping overshoots.

The second sample is apparently meant to catch a spring that is still moving, but it is a weak test for one that swings. A lightly damped spring has a period close to its response, so a sample one response later lands near another pass through the target. With stronger damping, the swing has mostly died away by the later sample, yet the overshoot between the two samples goes unnoticed. In both cases the two positions agree while the colour still has visible movement ahead.

Take a response of 1 second and a damping of 0.8. The spring first reaches its target at about t = 0.663. The distance there is practically 0, and one second later it is at most about 0.0004, so both present checks pass and settled() returns true. At about t = 0.833 the same spring is 1.5 percent past the target, and settled() is false again. The window around the first pass is only about 8 milliseconds wide, so whether the owner sees it depends on its beat. MusicController does branch on settled(now), probably to stop its updates, so for such a spring the visible result would depend on timing.

What settled() needs is the farthest the spring can still get from the target, not its distance at one or two instants. For an underdamped spring released from rest, the remaining distance is a decaying exponential times a cosine and sine term. The exponential shrinks steadily, so a bound on the oscillating term gives a quantity that never grows with time. Once that quantity is below kSettled it stays there, and settled() cannot go back to false during the same movement.

The obvious bound is the amplitude, 1 / sqrt(1 - zeta * zeta). It is tight for a small damping but grows without limit as the damping nears 1, which would make a spring with a damping of 0.9999 settle much later than one with exactly 1. A second bound, 1 + decay * t, follows from the fact that the absolute sine of an angle is at most the angle. At a damping of 1 it equals the critically damped expression. I take the smaller of the two, so there is no jump in settling time at a damping of 1.

With the same 0.8 spring, the new bound at t = 0.663 is about 0.036 times 1.667, or roughly 0.06, so settled() stays false. At t = 1.5 it is about 0.0009, so settled() is true; the switch comes at about 1.48 seconds. For a damping of 1 and the same response, the remaining distance is about 0.0136 at t = 1 and 0.00084 at t = 1.5, so both the present and the new check answer false and then true.

I considered sampling more positions ahead, since settled() already does that with one. Any fixed set of samples can still fall on passes through the target, and it costs more calls to position() with every sample. The bound needs a single exponential and covers all later moments. For a damping of 1 or more I keep the actual distance from position(), because such a spring only comes nearer and that distance is already the farthest it will be. The second sample is redundant there: the spring cannot move farther in one response than the distance it has left.

value() has the same confusion in a milder form. It returns m_to whenever the fraction is within kSettled of 1, so a bouncing colour stands still for a moment at each pass. I let it ask settled() instead, so that one rule decides when the exact target is returned. The difference in colour during a pass is below a thousandth of the way. For a spring without overshoot the two conditions agree, including at or before the start time, where position() gives 0 and neither holds.

A few inputs need care. At a t of 0 or less the bound has no meaning, and 1 + decay * t can even drop to 0 or below, so the t > 0 condition has to stay. A response that is not positive, or is NaN, still goes through position(), which gives 1 right after the start, so it settles at once. A damping of 0 or less gives a decay of 0 and a bound of 1, so such a spring never settles. That is the honest answer, and an owner that picks it has to stop the updates itself.

A test should retarget a spring with a damping of 0.8 and a response of 1, check that settled() is false around 0.663 seconds and true at 1.5, and then sample onwards to confirm that it stays true and that value() equals target(). A case with a damping of 1 should pin the unchanged answers at 1 and 1.5 seconds. The angular frequency is now needed in two places, so I share its formula; position() evaluates the same expression as before, and its results do not move.

@@ -3,6 +3,8 @@
  * retarget() records the start colour, the target and the start time; value() turns the time since
  * then into a fraction through position() and blends each channel by it. Only retarget() changes
  * state, so asking twice for the same moment gives the same colour.
+ * settled() goes by how far the spring can still swing, not by where it happens to be, so a spring
+ * that overshoots may pass its target several times before it counts as settled.
  */
 #include "app/Music/ColorSpring.h"
 
@@ -13,10 +15,33 @@
 namespace nimbrel {
 
 namespace {
+// A spring is settled once it stays nearer to its target than this fraction of the way.
 constexpr double kSettled = 1e-3;
+
+// Of the undamped spring, in radians per second.
+double angularFrequency(double response) {
+    return 2 * std::numbers::pi / response;
+}
 
 double mix(double a, double b, double f) {
     return a + (b - a) * f;
+}
+
+// A limit on how far from its target the spring can be at `t` or at any later moment, as a
+// fraction of the way. Only for t > 0. It never grows with t.
+double remainingBound(double response, double damping, double t) {
+    // Without overshoot the spring only comes nearer, so its distance now is the limit. A response
+    // that allows no movement is left to position() too.
+    if (!(response > 0) || !(damping < 1))
+        return std::abs(1 - ColorSpring::position(response, damping, t));
+    const double zeta = std::max(damping, 0.0);
+    const double decay = zeta * angularFrequency(response);
+    // With overshoot the distance is exp(-decay * t) * (cos(wd * t) + decay / wd * sin(wd * t)),
+    // which is 0 at each pass through the target. Two limits on the bracket do not swing:
+    // its amplitude, which is close for a small damping but grows without end towards 1, and
+    // 1 + decay * t (as |sin(x)| <= x), which is exact at a damping of 1.
+    const double amplitude = 1 / std::sqrt(1 - zeta * zeta);
+    return std::exp(-decay * t) * std::min(amplitude, 1 + decay * t);
 }
 } // namespace
 
@@ -25,7 +50,7 @@
     // its start and at 1 straight after.
     if (!(response > 0) || t <= 0)
         return t <= 0 ? 0 : 1;
-    const double omega = 2 * std::numbers::pi / response;
+    const double omega = angularFrequency(response);
     const double zeta = std::max(damping, 0.0);
     if (zeta >= 1) {
         if (zeta == 1)
@@ -53,9 +78,11 @@
 }
 
 QColor ColorSpring::value(SteadyTime now) const {
+    // Not at every pass through the target: a spring that overshoots is there only for a moment
+    // and swings on.
+    if (settled(now))
+        return m_to;
     const double f = fraction(now);
-    if (!m_moving || std::abs(1 - f) < kSettled)
-        return m_to;
     const auto channel = [f](double a, double b) {
         // A damping below 1 overshoots: 0.2 to 1.0 at f = 1.1 gives 1.08, which is cut to 1.
         return std::clamp(mix(a, b, f), 0.0, 1.0);
@@ -79,11 +106,10 @@
     if (!m_moving)
         return true;
     const double t = std::chrono::duration<double>(now - m_start).count();
-    // Past the last moment it was more than a thousandth away (critically damped springs
-    // approach from one side, so the first such moment is the last).
-    return t > 0 && std::abs(1 - position(m_response, m_damping, t)) < kSettled &&
-           std::abs(position(m_response, m_damping, t) -
-                    position(m_response, m_damping, t + m_response)) < kSettled;
+    // The limit on all later distances, not the distance now, which is 0 for a moment whenever an
+    // overshooting spring passes its target. As the limit never grows, a settled spring stays
+    // settled. With a damping of 0 or less the swing never fades, so the spring never settles.
+    return t > 0 && remainingBound(m_response, m_damping, t) < kSettled;
 }
 
 } // namespace nimbrel
